A screen's map delegate may call back into the map while it is being asked for a view or told of a deselection, and the map does not fully cope. Selecting a second marker can leave two views marked as selected, or mark a view that is no longer the marker's, and an overlay the delegate adds itself ends up on the map twice. Adding and selecting should leave one selection, marked on its current view, and one entry per overlay. The outer selection should still win, a selection it displaces should be reported as deselected, and a marker the delegate already selected should not be reported twice.

The map asks its delegate for views in addAnnotation and addOverlay, and selecting an annotation tells it about a deselection halfway through. Each of these calls runs screen code, and that code holds the map as its first argument, so it can add, remove or select before it returns. The comment at the top of the file already says that delegate calls may re-enter. The question for me is whether the code after each delegate call still relies on something that was true only before it.

In selectAnnotation it does. The present code takes p->view, calls deselectCurrent, checks that the annotation is still placed, and then assigns selected_ and marks the view. It never looks at selected_ again after the report. If the delegate selected another annotation from inside that report, selected_ is simply overwritten and the other annotation's view keeps its mark.

Take three placed annotations A, B and C, with A selected, and a delegate that selects C when it hears that A is deselected. A call to select B now gives the reports deselect A, select C, select B. selected_ ends as B, but isSelected is true on the views of both B and C. Since the standard callout follows a view's selection, two callouts can probably be drawn at once, and nothing later clears the mark on C as part of a normal change of selection.

The view taken early is the second problem. It is held because the report may remove the annotation, and the placed check afterwards covers plain removal. It does not cover a delegate that removes the annotation and adds it again, as a screen refreshing its markers might do. The annotation is placed once more, so the check passes, but its entry may hold a different view. The present code then marks the old view, which may already be waiting for reuse, and passes that old view to didSelectAnnotationView.

The third case is a delegate that selects the requested annotation itself during the report. Today the outer call carries on and reports the same selection a second time. When selected_ already equals a after the report, there is nothing left to do, so I return there. The delegate has heard about that selection once, which is enough.

I have to decide which selection wins when the delegate picks C while B is being selected. Letting C stand would be simple, but today selected_ ends as B, and a caller that asked for B may depend on that. I keep B as the winner. C then has to be taken off properly, so I call deselectCurrent a second time, and the reports become deselect A, select C, deselect C, select B. Only B's view is marked at the end.

A plain loop until nothing is selected would be the obvious form, but it is unsafe. A screen may answer every deselection by selecting a default marker, and such a loop would never finish. So I report at most two deselections per call. If the delegate selects something yet again in answer to the second report, I only clear the mark on that view and go on to B. That last displaced selection goes unreported, which is the price of an end to the exchange, and the state of the map is still right.

The second deselection must also depend on the requested annotation still being placed. If the first report removes B and selects C, the outer call has no target any more, and C should stay selected, as it does today. Hence the placed check in the condition, followed by a fresh lookup of p after both reports. That fresh lookup also settles the re-added annotation, because the view comes from the entry as it is at that moment.

The parameters need care too, because they are references. The tap on an annotation view calls selectAnnotation with view->annotation(), which refers to the view's own member, and removing the annotation probably resets that member. WeilanMapVC passes its member deviceMarker_ to addAnnotation in the same way. If the delegate reassigns such a variable, a no longer names the annotation the call started with, and a view made for one marker can be bound to another. A local shared_ptr copy keeps the identity fixed for the whole call.

The same reasoning applies to addAnnotations and addOverlays. Both loops walk the caller's vector while the delegate is asked for views between the elements, and the vector may be one that the screen changes in that very callback. Copying it first means the call adds exactly what it was given. The copy costs one pointer copy per element, which should be small beside making a view for each marker.

addOverlay has no check after its delegate call, although addAnnotation has one. If viewForOverlay adds the overlay itself, the inner call pushes an entry and the outer call pushes another, so drawn_ holds that overlay twice where it should hold it once. I look the overlay up again after the delegate returns, and push only when it is still absent. An overlay the delegate did not add is stored as before, including the null view when the delegate gives none.

There is one finer point in that case. The delegate may guard against its own recursion by returning no view for the inner call and a proper view for the outer one. Dropping the outer view would then leave the single remaining entry without a look. So when the existing entry has a null view, it takes the one just returned. When the inner call already stored a view, that view stays, and the outer one is discarded.

I considered a flag on the map that refuses or queues calls made from the delegate. It would need new state in the class declaration, and it would break screens that legitimately select or add from a report. Reading placed_, selected_ and drawn_ again after each call needs no new members and leaves public signatures compatible, since only parameter names in the definitions differ. A delegate that does not re-enter should see the same reports in the same order.

Tests should use a delegate that re-enters on demand. One should check the four reports in the A, B, C example and that C's view is unmarked. Others should cover a delegate that always selects a default marker, one that selects B itself and hears of it once, and one that removes and re-adds B with a new view. For overlays, a delegate that adds the overlay from viewForOverlay should leave overlays() with one element, and a null inner view should be replaced by the outer one.

@@ -5,8 +5,13 @@
  * keyed by address in placed_ with a rising order number, which gives annotations() its adding
  * order and lets removeAnnotations take the newest first. Views of removed annotations with a
  * reuse identifier go to a pool per identifier, up to kMaxSpareViews, for
- * dequeueReusableAnnotationView to hand back. Delegate calls may re-enter, so adding and selecting
- * check placed_ again after them.
+ * dequeueReusableAnnotationView to hand back.
+ *
+ * Delegate calls may re-enter: from inside one the screen may add, remove, select or deselect, or
+ * reassign the very variable it passed in. So adding and selecting work on their own copies of
+ * their arguments and, once the delegate returns, read placed_, selected_ and drawn_ again instead
+ * of trusting what they read before. In the end at most one annotation is selected, only its view
+ * is marked so, and an overlay stands in drawn_ once.
  */
 #include "platform/map/MapView.h"
 
@@ -77,7 +82,10 @@
     return it == placed_.end() ? nullptr : &it->second;
 }
 
-void MapView::addAnnotation(const std::shared_ptr<Annotation>& a) {
+void MapView::addAnnotation(const std::shared_ptr<Annotation>& added) {
+    // Kept by value: the reference may be to a member of the screen, which the delegate can
+    // reassign while it makes the view. The view still belongs to the annotation it was asked for.
+    const std::shared_ptr<Annotation> a = added;
     // A null or already placed annotation is ignored, so adding one twice keeps one view.
     if (!a || placed(*a)) return;
     std::shared_ptr<AnnotationView> view;
@@ -95,7 +103,10 @@
 }
 
 void MapView::addAnnotations(const std::vector<std::shared_ptr<Annotation>>& list) {
-    for (const auto& a : list) addAnnotation(a);
+    // The delegate is asked for a view between two elements and may change the caller's list then;
+    // what is added is the list as it was passed.
+    const std::vector<std::shared_ptr<Annotation>> added = list;
+    for (const auto& a : added) addAnnotation(a);
 }
 
 void MapView::removeAnnotation(const std::shared_ptr<Annotation>& a) {
@@ -161,17 +172,31 @@
     return pool == reusable_.end() ? 0 : pool->second.size();
 }
 
-void MapView::selectAnnotation(const std::shared_ptr<Annotation>& a, bool /*animated*/) {
-    if (!a || selected_ == a) return;
+void MapView::selectAnnotation(const std::shared_ptr<Annotation>& requested, bool /*animated*/) {
+    // Kept by value: a tap passes its view's own annotation, which the view loses if the
+    // deselection report takes the annotation off the map.
+    const std::shared_ptr<Annotation> a = requested;
+    if (!a || selected_ == a || !placed(*a)) return;
+    // The old selection's deselection is reported before the new selection.
+    deselectCurrent();
+    if (selected_ && selected_ != a && placed(*a)) {
+        // The delegate selected another annotation from inside that report. This call still
+        // decides what ends up selected, so the other one is deselected and reported in its turn.
+        deselectCurrent();
+    }
+    if (selected_ == a) return;  // the delegate selected it itself and was told of it then
+    // Looked up only now: the reports may have taken the annotation off, or taken it off and added
+    // it again with another view.
     const auto* p = placed(*a);
     if (!p) return;
-    // The view is held before deselecting, since the deselection report may remove the annotation
-    // and erase the entry p points to.
+    if (selected_) {
+        // A delegate that answers every deselection with a new selection would keep this going for
+        // ever, so its last one is only unmarked, with no further report.
+        if (const auto* other = placed(*selected_)) other->view->setSelected(false);
+    }
+    // The view is held for the report below, in which the delegate may remove the annotation.
     auto view = p->view;
-    deselectCurrent();
-    if (!placed(*a)) return;  // the deselection report took it off
     selected_ = a;
-    // The old selection's deselection is reported before the new selection.
     view->setSelected(true);
     if (auto d = delegate()) d->didSelectAnnotationView(*this, view);
 }
@@ -200,16 +225,32 @@
 
 void MapView::tapEmptyMap() { deselectCurrent(); }
 
-void MapView::addOverlay(const std::shared_ptr<Overlay>& o) {
-    // The same overlay pointer is added once; a delegate that gives no view stores a null view.
-    if (!o || std::any_of(drawn_.begin(), drawn_.end(), [&](const Drawn& d) { return d.overlay == o; })) return;
+void MapView::addOverlay(const std::shared_ptr<Overlay>& added) {
+    // Kept by value, as in addAnnotation.
+    const std::shared_ptr<Overlay> o = added;
+    if (!o) return;
+    const auto findEntry = [&] {
+        return std::find_if(drawn_.begin(), drawn_.end(), [&](const Drawn& d) { return d.overlay == o; });
+    };
+    // The same overlay pointer is added once.
+    if (findEntry() != drawn_.end()) return;
     std::shared_ptr<OverlayView> view;
     if (auto d = delegate()) view = d->viewForOverlay(*this, o);
-    drawn_.push_back({o, std::move(view)});
+    // Searched again, since the delegate may have added the overlay itself.
+    const auto entry = findEntry();
+    if (entry == drawn_.end()) {
+        // A delegate that gives no view stores a null view.
+        drawn_.push_back({o, std::move(view)});
+    } else if (!entry->view) {
+        // The delegate's own adding got no view; the one it gives now is the overlay's look.
+        entry->view = std::move(view);
+    }
 }
 
 void MapView::addOverlays(const std::vector<std::shared_ptr<Overlay>>& list) {
-    for (const auto& o : list) addOverlay(o);
+    // As in addAnnotations: the list as it was passed, whatever the delegate does to it meanwhile.
+    const std::vector<std::shared_ptr<Overlay>> added = list;
+    for (const auto& o : added) addOverlay(o);
 }
 
 void MapView::removeOverlay(const std::shared_ptr<Overlay>& o) {
